Copying a database finds out that the target disk is too small only when a write fails. By then the copy has filled the disk to the last byte, and other programs writing there may fail too, all for a copy that could not succeed. Where the target's file system can set space aside, a copy without room for the file's full size should fail before any of its bytes are written, with the same message and result code a full disk gives today, and with no file left behind. Where space cannot be set aside, copying should work as it does now.

Today CopyHeldStill knows the size of the database before it creates the target, because it calls xFileSize first. It uses that number only to choose the buffer length and to know when to stop. The file system never hears how large the new file will be, so a lack of space shows up only when ModCommon::WriteAll fails somewhere in the loop. The failure branch then fills in *failure, closes the descriptor, removes the target and returns Outcome::Failed.

The result is right, but it comes late. Take a database of 3 GB and a target disk with 1 GB free. The present loop reads and writes about 1 GB, takes the last free block, gets ENOSPC, and only then removes the file. Until that removal, any other process that needs a block on the disk can fail as well. The source is also held by a read transaction until the last byte is read, so the doomed work lengthens that hold for no gain.

The cheapest remedy is to ask for the space as soon as the target is open. On Linux fallocate does this: it allocates blocks for a range without the caller writing data. In the 3 GB example the new code gets ENOSPC from that call, before the buffer is allocated and before the first xRead. It returns Outcome::Failed with "cannot write ", the target path and the system's text for ENOSPC. SystemFailure maps ENOSPC and EDQUOT to SQLITE_FULL, so a caller gets the same text and code as from a failed write today.

I considered comparing the size with the free space, which is how ModFile::HasRoomFor is described. That only observes a number: another writer can take the space a moment later, and a user's quota may not show in it. A reservation settles the question, because the blocks belong to the new file once the call succeeds. I also prefer fallocate to posix_fallocate. The glibc version of the latter falls back to touching every block when the file system has no support, and that would bring extra writes into a function meant to write the file once.

Not every error from fallocate means that the disk is full. A file system without support answers EOPNOTSUPP, and a file size limit gives EFBIG. ReserveRoom therefore returns only ENOSPC and EDQUOT as errors and treats the rest as no answer, so the write loop runs and reports whatever it meets, as it does now. EINTR is different, since a signal says nothing about space, so the call is repeated. A size of 0 needs its own exit, because fallocate rejects a zero length with EINVAL; returning 0 early avoids a pointless call. An empty source still gets through the loop without a pass and ends as Copied.

I pass FALLOC_FL_KEEP_SIZE so that the target's length grows only with the bytes written. Without the flag the file would have its full length at once, and a process killed halfway would leave something that looks complete by size but ends in zeros. With the flag such a leftover stays visibly short, as it is today. WriteAll starts at offset 0 on the fresh descriptor either way, and a finished copy has exactly `size` bytes, so no reserved tail remains beyond them.

The early failure adds a second exit that must close and remove the target. Repeating the close and remove pair there would work, but a later exit could easily forget it. I would rather give the descriptor and path to a small guard, NewFile, whose destructor does both unless the descriptor has been handed over. The success path then sets *written from copy.Release(), which empties the guard, so the caller owns the open descriptor exactly as before. Release uses std::exchange, hence the `<utility>` include.

Order matters in two spots. The guard is constructed only after the check for `fd < 0`, so a target that already exists, which O_EXCL refuses, is never removed by it. On the failure paths *failure is filled in before the return runs the destructor, so neither close nor QFile::remove can disturb the errno being reported. ReserveRoom returns its error as a value for the same reason: building the message string cannot overwrite it.

There is one cost to accept. On a file system that compresses data, a reservation for the full size can be refused although the compressed bytes would have fitted. I think that is the right side to err on, since nobody can promise the compression ratio in advance, and the wanted rule is room for the file's full size.

A test should pin down that an ordinary copy still equals its source in bytes and length, and that the returned descriptor is still open. The full disk case needs a small mounted file system with less free space than the database. There the outcome should be Failed with SQLITE_FULL, and no file should exist at the target. That setup probably needs privileges, so it may have to be checked by hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "data/FileHelpers.h"
@@ -57,6 +58,39 @@
   return {what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)), code};
 }
 
+// The new file the copy is written to: closed and removed when this goes, unless its descriptor
+// was released to the caller first.
+class NewFile {
+ public:
+  NewFile(int fd, const QString& path) : fd_(fd), path_(path) {}
+  ~NewFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    QFile::remove(path_);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  // The file is whole: the descriptor is the caller's from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  QString path_;
+};
+
+// Sets room on the disk aside for `size` bytes of the new file. Its length still grows only with
+// the bytes written, so that a copy cut short never looks whole. Answers the system's error when
+// the disk or the user's quota has no such room, otherwise 0: also where the file system cannot
+// set room aside, and the writes themselves have to tell.
+int ReserveRoom(int fd, sqlite3_int64 size) {
+  if (size <= 0) return 0;
+  int error = 0;
+  do {
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 }  // namespace
 
 Outcome CopyHeldStill(sqlite3* db, const QString& path, const QString& to, int* written, Failure* failure,
@@ -91,6 +125,12 @@
     *failure = SystemFailure(QStringLiteral("cannot create ") + to, errno);
     return Outcome::Failed;
   }
+  NewFile copy(fd, to);
+  // A disk without room for the whole file is told now, not after the copy has filled it.
+  if (const int error = ReserveRoom(fd, size); error != 0) {
+    *failure = SystemFailure(QStringLiteral("cannot write ") + to, error);
+    return Outcome::Failed;
+  }
   std::vector<char> piece(static_cast<size_t>(std::min(kPiece, std::max<sqlite3_int64>(size, 1))));
   for (sqlite3_int64 at = 0; at < size;) {
     const sqlite3_int64 length = std::min<sqlite3_int64>(static_cast<sqlite3_int64>(piece.size()), size - at);
@@ -99,13 +139,11 @@
     if (!wrote) {
       *failure = read != SQLITE_OK ? Failure{QStringLiteral("cannot read ") + path, read}
                                    : SystemFailure(QStringLiteral("cannot write ") + to, errno);
-      ::close(fd);
-      QFile::remove(to);
       return Outcome::Failed;
     }
     at += length;
   }
-  *written = fd;
+  *written = copy.Release();
   return Outcome::Copied;
 }
 
